The codec tests always build a net of two machines and send from slot 0. A sender's own slot is therefore always written as zero, so a wrong or forgotten slot goes unnoticed. A frame meant for one machine also looks the same as a frame meant for all. Please let the fixed world hold more machines and a different sender. Then check, for every existing wire case sent on three machines, who receives the frame. Also pin the payloads that depend on the sender's slot or the player count: chat, resend, player quit, receipt, set player and set all players.

The weakness is in the fixture. FixedWorld takes no arguments, calls gWire.Start(2) and sets gCurrentPlayer to 0. Start always makes machine 0 the running one, so every sender that goes through SentPayload runs on the host in slot 0, and exactly one other machine can receive anything.

That hides the slot byte. The resend case encodes {0x11223344, 0} and pins 4433221100, and the receipt case encodes {0, -2} and pins 00feffffff. The slot is zero in both. A sender that left the field zeroed, or a decoder that dropped it, would still produce these texts, because zero is both the right answer and the result of forgetting the field.

It also hides the address. In the in-memory net, a frame with address 0 goes to every joined machine except the sender, and a frame with a player id goes to that machine alone. With two machines both addresses reach machine 1 and no other. SentPayload counts one frame in inbox[1] either way, so it cannot tell a receipt for PEER from a receipt sent to everyone.

The address matters outside the tests as well. The network header says that only receipts and resend requests may be addressed to one player, and that the hub refuses any other frame that is not for every player. A move sent to one machine would therefore be lost in a real session, while the present check would accept it.

Three machines are the smallest net that separates these cases, so I give FixedWorld two parameters, the number of machines and the sender's number, with defaults of 2 and 0. After Start it calls gWire.Use(sender), which selects the machine and makes gMySlot follow it. gCurrentPlayer takes the sender's number too, so the sending machine is still on its turn. With the defaults the existing cases get the same world as before.

The player table has to match. Its playing flag is p < 2, with a comment that says only the two slots with a machine play. I make it p < machines, so a third machine has a playing slot. For the default of 2 the comparison gives the same values, and the pinned start payload does not move. The comment changes with it, since it names two slots.

SentPayload mixes sending with reading one inbox. I move the reading into PayloadAt, which takes a machine number and keeps the "frames: N" answer for any count other than one. SentPayload then builds the default world, sends and returns PayloadAt(1). The new tests can ask about any machine and get the same readable failure text, and "frames: 0" doubles as the expected value for a machine that must get nothing.

For the addressing I add one field to WireCase, onePeer, which defaults to false. Only resend and receipt set it, so the other entries stay as they are. A new test runs the whole table on three machines and requires exactly one frame in inbox[1]. Machine 2 must then hold "frames: 0" for the two addressed cases and the same payload as machine 1 for the rest. I do not compare with the pinned text there, because values such as the third playing flag change some payloads on a larger net.

The slot values need other expected records, so they get their own small table, NET_CASES, with a sender and a receiver per entry. I could give WireCase a second pinned text instead, but most of its entries would have no use for it. The new entries also need a fresh record for the encoder. A separate table keeps WIRE_CASES about bytes and the new one about machines.

The new table has no hex of its own. The expected payload comes from the encoder given a record filled by hand, and SendersAndEncodersWriteThePinnedBytes already holds the encoders to pinned bytes. Repeating long zero-padded texts would add nothing. Each expected payload also goes through the decoder and back, so a nonzero slot has to survive decoding.

The receipt shows the difference. Today MessageReceipt(-2, PEER) runs in slot 0 and must give 00feffffff, which a sender that always writes zero also gives. In the new table machine 2 sends it to machine 1, and the expected text is 02feffffff. The always-zero sender gives 00feffffff and fails. Because the addressee is machine 1, a sender that wrote the addressee's slot would give 01 and fail too. If the same receipt went out with address 0, today's check would still see one frame at machine 1. Now machine 0 would hold the payload where "frames: 0" is expected.

Set player and set all players stay with the host, since they announce the player table. What changes there is the number of machines. The first must carry a player count of 3, and the second must fill its third entry with id 103 and the index 15, which the case places in lastReceived[2]. I assume the count comes from the net's own state, which holds 3 in a net of this size.

Some details need care. The sender's own inbox is skipped, because the in-memory net never delivers a frame back to its sender. Two entries address machine 2 instead of machine 1, so a sender that ignored its argument and always chose one peer is caught as well. The name given to set player has 29 characters, which fills the 30-byte field with its terminator and leaves no padding to argue about.

Both new tests clear gMultiPlayerActive at the end, as the sender test does, because the flag is global. The second one also selects machine 0 again, so later tests in the same process do not start with machine 2 as the running machine. The slot assertions rest on these senders writing the running machine's own slot. The codec header says so for chat, and the present zeros for resend and receipt fit it, since PEER's slot is 1.

@@ -1,6 +1,7 @@
 // What each sender puts on the wire, byte for byte, from fixed arguments on a fixed little world; the
 // encoders write the same bytes from fixed records, and the decoders take them back and refuse any
-// other size.
+// other size. On a net of three machines the senders also show whose slot they write and which
+// machines get the frame.
 #include "multiplayer/MessageCodec.h"
 #include "multiplayer/MessageLayer.h"
 #include "multiplayer/Senders.h"
@@ -37,11 +38,14 @@
         image[i] = uint8_t(i * 5 + 1);
 }
 
-// Two machines, this one in slot 0 on its turn; a unit whose mounts and experience the senders read,
-// a dice record and a player table with a value in every field.
-void FixedWorld() {
-    gWire.Start(2);
-    gCurrentPlayer = 0;
+// Two machines unless a case asks for more, with the sender's machine running and on its turn; a unit
+// whose mounts and experience the senders read, a dice record and a player table with a value in
+// every field.
+void FixedWorld(int machines = 2, int sender = 0) {
+    gWire.Start(machines);
+    // Start leaves machine 0 running; this moves gNet and gMySlot to the sender.
+    gWire.Use(sender);
+    gCurrentPlayer = int16_t(sender);
     // The place in the table and the two fields below must agree with the 0, 3 that the cases pass
     // to the senders. The two bytes of each 16-bit value differ, so a wrong byte order is caught:
     // 0x0506 has to appear as 06 05.
@@ -54,9 +58,9 @@
     Dice(gDiceRecord);
     for (int p = 0; p < MAX_PLAYERS; p++) {
         PlayerSlot& s = gPlayerTable[p];
-        // Only the two slots that have a machine play, and only slot 1 is done, so the flags of
+        // Only the slots that have a machine play, and only slot 1 is done, so the flags of
         // slots 0 and 1 differ in the start message.
-        s.playing = int8_t(p < 2);
+        s.playing = int8_t(p < machines);
         s.done = uint8_t(p == 1);
         s.computer = 0;
         s.side = uint8_t(p & 1);
@@ -112,18 +116,24 @@
     return out;
 }
 
+// The payload of the one frame in a machine's inbox.
+std::string PayloadAt(int machine) {
+    const std::deque<MemoryFrame>& inbox = gWire.inbox[machine];
+    // No frame, or more than one, gives a text such as "frames: 0", which matches no pinned bytes
+    // and names the count in the failure.
+    if (inbox.size() != 1)
+        return "frames: " + std::to_string(inbox.size());
+    const std::vector<uint8_t>& f = inbox.front().bytes;
+    return Hex(f.data() + MESSAGE_HEADER_SIZE, f.size() - MESSAGE_HEADER_SIZE);
+}
+
 // The payload of the one frame machine 1 got from the sender.
 std::string SentPayload(const std::function<void()>& send) {
     // The world is set before the sender runs, because some senders add values from it that are
     // not among their arguments, such as the dice record or a unit's mount.
     FixedWorld();
     send();
-    // A sender that sent nothing, or more than one frame, gives a text such as "frames: 0", which
-    // matches no pinned bytes and names the count in the failure.
-    if (gWire.inbox[1].size() != 1)
-        return "frames: " + std::to_string(gWire.inbox[1].size());
-    const std::vector<uint8_t>& f = gWire.inbox[1].front().bytes;
-    return Hex(f.data() + MESSAGE_HEADER_SIZE, f.size() - MESSAGE_HEADER_SIZE);
+    return PayloadAt(1);
 }
 
 using Again = std::function<bool(const std::vector<uint8_t>&, int, ByteWriter&)>;
@@ -151,6 +161,8 @@
     std::function<void(ByteWriter&)> encode;
     Again again;
     const char* pinned; // what the senders wrote before they had the codec
+    // Set for the senders that address PEER alone; the frames of the others go to every machine.
+    bool onePeer = false;
 };
 
 // The receiver for senders that address a single machine. It has to be machine 1, whose inbox
@@ -329,7 +341,7 @@
          // PEER only directs the frame and is not written; the payload is the index and a slot.
          EncodeResend(w, {0x11223344, 0});
      },
-     MakeAgain(DecodeResend, EncodeResend), "4433221100"},
+     MakeAgain(DecodeResend, EncodeResend), "4433221100", true},
     {"sell unit", [] { MessageSellUnit(0, 3, 250); },
      [](ByteWriter& w) {
          EncodeSellUnit(w, {0, 3, 250});
@@ -356,7 +368,7 @@
      [](ByteWriter& w) {
          EncodeSlotNumber(w, {0, -2});
      },
-     MakeAgain(DecodeSlotNumber, EncodeSlotNumber), "00feffffff"},
+     MakeAgain(DecodeSlotNumber, EncodeSlotNumber), "00feffffff", true},
     {"air mission", [] { MessageAirMission(1, 5, -1, 30, 31, 1); },
      [](ByteWriter& w) {
          // The sender's third argument, -1, goes behind the two coordinates 30 and 31 on the wire,
@@ -380,6 +392,72 @@
          EncodeTrigger(w, m);
      },
      MakeAgain(DecodeTrigger, EncodeTrigger), "000003000800090001<dice>"},
+};
+
+constexpr int ALL_OTHERS = -1;
+
+// A message on a net of three machines whose payload depends on the sender's slot or on the number
+// of players. It needs no pinned text: WIRE_CASES holds the encoders to their bytes.
+struct NetCase {
+    const char* name;
+    int sender;
+    int receiver; // the one machine addressed, or ALL_OTHERS
+    std::function<void()> send;
+    std::function<void(ByteWriter&)> encode;
+    Again again;
+};
+
+const NetCase NET_CASES[] = {
+    {"chat from slot 2", 2, ALL_OTHERS, [] { MessageChat("hello there", CHAT_KIND_MAP); },
+     [](ByteWriter& w) {
+         EncodeChat(w, {"hello there", CHAT_KIND_MAP, 2});
+     },
+     MakeAgain(DecodeChat, EncodeChat)},
+    // The sender's slot 2 and the addressee's slot 1 differ, so one written for the other is seen.
+    {"resend from slot 2", 2, 1, [] { MessageResend(0x11223344, PEER); },
+     [](ByteWriter& w) {
+         EncodeResend(w, {0x11223344, 2});
+     },
+     MakeAgain(DecodeResend, EncodeResend)},
+    {"resend to slot 2", 1, 2, [] { MessageResend(7, MemoryNet::IdOf(2)); },
+     [](ByteWriter& w) {
+         EncodeResend(w, {7, 1});
+     },
+     MakeAgain(DecodeResend, EncodeResend)},
+    {"player quit from slot 2", 2, ALL_OTHERS, [] { MessagePlayerQuit(true); },
+     [](ByteWriter& w) {
+         EncodeSlotNumber(w, {2, 1});
+     },
+     MakeAgain(DecodeSlotNumber, EncodeSlotNumber)},
+    {"receipt from slot 2", 2, 1, [] { MessageReceipt(-2, PEER); },
+     [](ByteWriter& w) {
+         EncodeSlotNumber(w, {2, -2});
+     },
+     MakeAgain(DecodeSlotNumber, EncodeSlotNumber)},
+    {"receipt to slot 2", 0, 2, [] { MessageReceipt(9, MemoryNet::IdOf(2)); },
+     [](ByteWriter& w) {
+         EncodeSlotNumber(w, {0, 9});
+     },
+     MakeAgain(DecodeSlotNumber, EncodeSlotNumber)},
+    {"set player of three", 0, ALL_OTHERS,
+     [] { MessageSetPlayer(1, 0x01020304, "a name of exactly thirty char", 77); },
+     [](ByteWriter& w) {
+         // The 3 is the number of players, which is not an argument of the sender.
+         EncodeSetPlayer(w, {1, 3, 0x01020304, 77, "a name of exactly thirty char"});
+     },
+     MakeAgain(DecodeSetPlayer, EncodeSetPlayer)},
+    {"set all three players", 0, ALL_OTHERS,
+     [] {
+         gNet->lastMessageIndex = 41;
+         gNet->lastReceived[1] = 12;
+         gNet->lastReceived[2] = 15;
+         MessageSetAllPlayers();
+     },
+     [](ByteWriter& w) {
+         SetAllPlayersMsg m = {41, {{1, 101, 42, "player 1"}, {1, 102, 12, "player 2"}, {1, 103, 15, "player 3"}, {}}};
+         EncodeSetAllPlayers(w, m);
+     },
+     MakeAgain(DecodeSetAllPlayers, EncodeSetAllPlayers)},
 };
 } // namespace
 
@@ -397,6 +475,45 @@
         EXPECT_EQ(Hex(out, w.pos), Expand(c.pinned));
     }
     // The flag is global, so it is cleared for the tests that run later in the same process.
+    gMultiPlayerActive = false;
+}
+
+// With two machines a frame for one peer and a frame for all look alike; the third tells them apart.
+TEST(MessageCodec, FramesGoToEveryOtherMachineOrToTheOneAddressed) {
+    for (const WireCase& c : WIRE_CASES) {
+        SCOPED_TRACE(c.name);
+        FixedWorld(3);
+        c.send();
+        EXPECT_EQ(gWire.inbox[1].size(), 1u);
+        EXPECT_EQ(PayloadAt(2), c.onePeer ? std::string("frames: 0") : PayloadAt(1));
+    }
+    gMultiPlayerActive = false;
+}
+
+TEST(MessageCodec, PayloadsCarryTheSendersSlotAndAllThePlayers) {
+    for (const NetCase& c : NET_CASES) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[MAX_PAYLOAD_SIZE];
+        ByteWriter w = MakeWriter(out, sizeof out);
+        c.encode(w);
+        ASSERT_FALSE(w.failed);
+        const std::string expected = Hex(out, w.pos);
+        FixedWorld(3, c.sender);
+        c.send();
+        for (int m = 0; m < gWire.count; m++) {
+            if (m == c.sender)
+                continue;
+            bool gets = c.receiver == ALL_OTHERS || c.receiver == m;
+            EXPECT_EQ(PayloadAt(m), gets ? expected : std::string("frames: 0")) << "machine " << m;
+        }
+        // A slot that is not zero must also survive the decoder.
+        std::vector<uint8_t> bytes = Unhex(expected);
+        w = MakeWriter(out, sizeof out);
+        ASSERT_TRUE(c.again(bytes, int(bytes.size()), w));
+        EXPECT_EQ(Hex(out, w.pos), expected);
+    }
+    // Back to machine 0, the one that the other tests leave running.
+    gWire.Use(0);
     gMultiPlayerActive = false;
 }
 
